CellOf finds a table cell only by strategy names given in side order. To pick out a cell by the third side, a test has to name the first two as well, and if the sides stand in another order than the test assumes, the lookup finds nothing or the wrong cell. Let a test also say whose strategy it means, written as the player's name, an equals sign and the strategy name, for example "Bob=R", at any place in the list. Plain names must keep their present meaning, including strategy names that merely contain an equals sign.

CellOf copies the given names into a vector called wanted. For every cell of the table it then compares wanted[i] with the name of the cell's strategy on table->SideAt(i). The position in the list is therefore the only link between a name and a side. A cell counts as found when none of these comparisons fails, and the last such cell is returned.

That is fine for a table with two sides, where a test reads like the table itself. It becomes awkward with a third side. A test that cares only about the third player's strategy cannot say so, because the first and second names always belong to the first and second sides. A test that lists the right names in another order gets null, or a different cell if two sides happen to share strategy names. Nothing in the call tells the reader which player each name belongs to.

The player is the natural key for a side. Side and SideWithCount both take a player, and the table code describes a side as one player's dimension of a table. A side also has its own name, but that name is free text chosen by the caller, and one helper that builds random tables names a side "a" whoever owns it. The player's name is what a test author has in mind, so I match on side->Player and not on side->Name.

I considered an overload of CellOf that takes pairs of a player and a strategy. It would need a new declaration, and callers would have two similar functions to choose between. Putting the player inside the text keeps the signature as it is, and a list can mix both forms. The price is a little parsing, which fits into one small function beside the lookup. I use '=' as the separator because "Bob=R" reads as a statement about the cell.

The parsing must not change what a plain name means. A strategy may be called "x=1", and today that text is compared whole. I therefore treat a text as qualified only when the part before an equals sign is the name of a player who owns a side of this table. Otherwise ReadWanted returns the whole text together with table->SideAt(place), which is the pairing used now. The one text that changes meaning is a strategy name that itself begins with such a player's name and an equals sign, and I accept that for a test helper. The new comment on CellOf states the rule.

The separator may occur more than once, so ReadWanted tries each equals sign from the left. With "Ann=x=1" and a player Ann, the first one already gives the side, and the strategy name is "x=1". With a player called "A=B" and the text "A=B=U", the part "A" names nobody, unless another player is called that, and the second equals sign gives the right split. This costs no more than a loop around find.

When both forms appear in one list, a plain name still refers to the side at its own place, counting the qualified texts before it. So {"U", "Cyn=y"} asks for U on the first side and y on Cyn's side, and {"Ann=U", "L"} asks for L on the second side. The alternative is to count only the plain names, but then adding a player to one text would silently move the others to different sides. Keeping the list position is easier to predict.

Take a table whose sides belong to Ann with U and D, Bob with L and R, and Cyn with x and y, in that order. CellOf(table, {"Cyn=y", "Ann=D", "Bob=L"}) returns null under the present code, because the first side's strategy is compared with the text "Cyn=y" and never equals it. With the new code the three texts resolve to the third, first and second sides, and the result is the cell D L y. The call {"D", "L", "y"} gives that same cell before and after.

A list may still name fewer sides than the table has. CellOf(table, {"Cyn=y"}) matches four cells of that table, and the existing rule that the last match wins decides between them. I keep that rule rather than inventing a special result for ambiguity, since {"D"} alone already behaves this way. The comment says that only the sides the list names are compared, because "the first names-count sides" is no longer accurate.

Mistakes end in null, as they do now. A misspelt player makes the text a plain name, which then matches no strategy unless one really has that name. A strategy that the player does not have fails the name comparison in every cell. Naming the same side twice with different strategies can match no cell either. A plain name beyond the last side gets an empty side from SideAt, and StrategyOf receives that null just as it does today.

The sides are now resolved once before the walk over the cells, not again for each cell. The walk only reads the cells, so the sides cannot change underneath it. The comparison inside the lambda is otherwise the same test on the strategy's presence and name. Existing tests look cells up with plain pairs such as {"U", "L"} and sometimes assign through the result, and the pointer they get back is still the table's own cell.

A test should pin down the three-sided example with its texts in two different orders and check that both give the cell that {"D", "L", "y"} gives. It should also check a mixed list, an unknown player giving null, and a strategy called "x=1" that is still found as a plain name. The declaration's comment speaks of one name per side in side order. That remains right for plain names, so the fuller rule can stand with the definition.

@@ -3,16 +3,56 @@
  * the game, its fields are set, and AddObject then registers it, so elements enter the game in
  * call order. Moves are refreshed only after registering, and info sets relink once their members
  * are joined. Table sides are built on a scratch side and then applied through ApplySideEdit.
- * CellOf and StrategyNames look up existing table cells.
+ * CellOf and StrategyNames look up existing table cells; CellOf takes a strategy by its place in
+ * the list or, written Player=Strategy, by the player whose side it belongs to.
  */
 #include "support/game_builder.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "model/table_edit.h"
 
 namespace ludomark::testing {
+
+namespace {
+
+// Stands between the player's name and the strategy's in a text given to CellOf.
+constexpr char kPlayerMark = '=';
+
+// One strategy a cell must hold: its name and the side it is looked for on.
+struct TWantedStrategy {
+  TSide32* Side = nullptr;  // nothing for a plain name placed beyond the last side
+  std::string Name;
+};
+
+// The first side, in side order, whose player has the name; nothing when there is none.
+TSide32* SideOfPlayer(TTable32* table, const std::string& playerName) {
+  const int count = table->SideCount();
+  for (int i = 0; i < count; ++i) {
+    TSide32* side = table->SideAt(i);
+    if (side == nullptr) continue;
+    const TPlayer32* player = side->Player.get();
+    if (player != nullptr && player->Name == playerName) return side;
+  }
+  return nullptr;
+}
+
+// Reads one text of CellOf's list, `place` being its 0-based position there. Each mark is tried
+// from the left, so the names of players and strategies may contain the mark themselves.
+TWantedStrategy ReadWanted(TTable32* table, const std::string& text, int place) {
+  for (std::size_t mark = text.find(kPlayerMark); mark != std::string::npos;
+       mark = text.find(kPlayerMark, mark + 1)) {
+    TSide32* side = SideOfPlayer(table, text.substr(0, mark));
+    if (side != nullptr) return {side, text.substr(mark + 1)};
+  }
+  // No player of the table is named: the whole text is a strategy of the side at its place.
+  return {table->SideAt(place), text};
+}
+
+}  // namespace
 
 TPlayer32* GameBuilder::Player(const std::string& name, int32_t color) {
   auto* player = NewElement<TPlayer32>(&game_);
@@ -104,17 +144,23 @@
   return table->SideAt(table->SideCount() - 1);
 }
 
-// Only the first names-count sides are compared; with no match the result is null, and with
-// several matches the last one wins.
+// A plain name is looked for on the side at the name's own place in the list. A text such as
+// "Bob=R" is looked for on Bob's side, wherever the text stands; it counts as a plain name when
+// no side of the table belongs to a player of that name. Only the sides the list names are
+// compared; with no match the result is null, and with several matches the last one wins.
 TCell32* CellOf(TTable32* table, std::initializer_list<std::string> strategies) {
   TCell32* found = nullptr;
-  const std::vector<std::string> wanted(strategies);
+  std::vector<TWantedStrategy> wanted;
+  wanted.reserve(strategies.size());
+  for (const std::string& text : strategies) {
+    wanted.push_back(ReadWanted(table, text, static_cast<int>(wanted.size())));
+  }
   table->Cells.ForEach([&](TGameObject32* e) {
     auto* cell = static_cast<TCell32*>(e);
     bool all = true;
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-      TStrat32* s = cell->StrategyOf(table->SideAt(static_cast<int>(i)));
-      if (s == nullptr || s->Name != wanted[i]) all = false;
+    for (const TWantedStrategy& want : wanted) {
+      TStrat32* s = cell->StrategyOf(want.Side);
+      if (s == nullptr || s->Name != want.Name) all = false;
     }
     if (all) found = cell;
   });
